On Windows, MarkHive takes the path of the key to watch, but once a notification is armed it ignores that path. A second key gets a valid mark although nothing watches it, so a write under it by another program goes unseen and a stale scan passes as current. Each path should get a mark that rests on a notification for that path. A change under one key by an outside writer should not spoil the marks of unrelated keys, and marks of different keys should never compare equal. The number of keys watched at once should stay bounded, at the cost of an extra rescan.

MarkHive promises that two equal valid marks prove nobody wrote to the hive between the units that took them, and that the key at watchedPath is watched from the call onwards. On Windows the proof has two halves. The counter in words[0] covers units of the library that wrote, and the notification behind words[1] covers every other writer. The second half is the one that does not keep its promise for more than one key.

The cause is that the notification's state is a single set of variables: changeEvent, watchedKey, armed and arming. MarkHive calls Arm(watchedPath) only when armed is false or the event has been signalled. If a notification is armed and quiet, the condition is false, watchedPath is never looked at, and the mark is returned as valid. Nothing remembers which path the armed notification belongs to.

Take a counter that stands at 5 and a fresh process. MarkHive("Software\\A") arms and returns words 5 and 1. MarkHive("Software\\B") finds the notification armed and quiet, so it also returns 5 and 1, valid, while only A is watched. If another program now writes under B, the event stays unsignalled. The next mark for B is 5 and 1 again, equal to the earlier one, and a scan of B kept on that evidence is stale.

The reverse case is wrong as well. If something changes under A, the event is signalled, and whichever path is asked for next takes over the only notification. If that is B, Arm closes A's key and the next mark for A is valid on the strength of B's watch. The marks A took before do differ from it, because arming has grown, but from then on A is unguarded.

The smallest remedy would be to remember the path and arm again whenever it differs. That is correct, but two keys marked alternately would then replace each other's notification at each call. Every arming takes a new serial, so no two marks of the same key would ever be equal and nothing could be kept. I want correctness without losing the benefit for a caller that scans two subtrees.

Watching one common ancestor is the other option, and the subtree flag would allow it. The trouble is that a common ancestor may be the hive itself, where unrelated programs write all the time, so the event would be signalled almost constantly. A notification for each path keeps the noise of one key away from another, so I go with a small table of watches.

Each Watch holds its path, event, key, armed flag and the serial of its arming. The serial comes from one counter, armings, shared by all watches. That matters: with a separate counter in each watch, the first mark of A and the first mark of B could both carry 1 and compare equal. With a shared counter no two armings have the same number, so marks of different keys can never be equal, and words[2] can stay as it is.

With the same inputs the new code gives 5 and 1 for A, then 5 and 2 for B, each with its own notification. When another program writes under B, B's event is signalled, and the next MarkHive("Software\\B") arms again and returns 5 and 3, which differs from the earlier mark. A's event is untouched, so A still returns 5 and 1 and its scan can still be kept. A unit of the library that writes anywhere steps the counter and still invalidates both, as it should.

The table has to be bounded, because every watch holds an event and an open key. I set kMaxWatches to 8, which is probably generous, since the library most likely watches a single root today. When a new path finds no watch of its own, WatchFor picks the slot with the lowest Rank. A slot that is not armed ranks 0 and goes first; otherwise the one whose last mark was taken in the oldest unit gives way. OpenUnit already returns a serial that grows with each outermost unit, so it serves as the clock.

Giving up a slot is safe for marks already handed out. If A loses its slot and is asked for later, it is armed again under a new serial, so its old marks cannot match and the caller only has to scan again. The price of exceeding eight keys is therefore a rescan and never a false proof. A caller cycling through nine keys would rescan every time, which is acceptable for a bound this far from present use.

The order inside Arm needs care. Closing a key with a pending notification signals its event, so the key must be closed before ResetEvent, as it is now. I move the closing into Disarm, which both Arm and WatchFor use. When WatchFor clears a slot for another path, the event stays with the slot, and Arm resets it before the new key is opened. A failed RegOpenKeyExA or RegNotifyChangeKeyValue still leaves armed false and gives an invalid mark.

Paths are compared exactly, although the registry ignores case. Two spellings of one key get two watches and marks that differ from each other, which costs a scan and a slot but proves nothing false. Folding case would need a comparison that agrees with the registry's own rules, and a wrong match there would bring back the very fault I am removing. An empty path matches an unused slot, and that works too, because Arm then opens and watches HKEY_CURRENT_USER itself.

No lock is needed for the table. MarkHive returns an invalid mark when OpenUnit() is 0, before it touches any watch, so only the thread inside a unit, which holds the session's mutex, reaches WatchFor and Arm. The signature of MarkHive and the layout of HiveMark stay as they are, so callers need no change. The comment at the top of the source speaks of a notification on the desktop root alone, and it has to describe one for each watched key instead.

A test on Windows should pin down four things, with the outside write made directly through the Windows API so that it bypasses the counter. Marks of two existing keys taken in one unit are both valid and unequal. After an outside write under the second key, its next mark differs from its earlier one. The first key's mark stays equal across that same write, provided no other unit has written meanwhile. Finally, after more than eight keys have been marked, a key that lost its slot gets a valid mark unequal to its old one.

@@ -6,9 +6,13 @@
 // The proof that the hive is unchanged between units: a counter in a named
 // section of the same session, stepped under the mutex by every unit that
 // wrote through the library (and by the caller that takes over an abandoned
-// mutex), and a notification on the desktop root over its subtree for every
-// other writer, armed before the scan it guards.
+// mutex), and for every other writer a notification on each watched key over
+// its subtree, armed before the scan it guards. Each watched path has its own,
+// so that a change under one key leaves the proof of another standing. Only so
+// many are kept: the one marked longest ago makes room for a new path.
 #include <windows.h>
+
+#include <string>
 
 #include "../impl.h"
 #include "platform/proof.h"
@@ -23,6 +27,7 @@
 constexpr char kMutexName[] = "Local\\VELKOR.dll catalogue";
 constexpr char kChangesName[] = "Local\\VELKOR.dll changes";
 constexpr DWORD kWaitMs = 30000;
+constexpr int kMaxWatches = 8;  // each holds an event and an open key
 
 HANDLE CallMutex() {
   // Made at the first call; the process's exit closes it.
@@ -96,37 +101,78 @@
 namespace plat {
 namespace {
 
-// The notification on the watched key: its event, the key, and a serial
-// that grows with each arming.
-HANDLE changeEvent = nullptr;
-HKEY watchedKey = nullptr;
-bool armed = false;
-uint64_t arming = 0;
-
-// Arms a notification anew; false when it cannot be had.
-bool Arm(const char *watchedPath) {
-  armed = false;
-  ++arming;
-  if (watchedKey) {
-    RegCloseKey(watchedKey);
-    watchedKey = nullptr;
-  }
-  if (!changeEvent && !(changeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr)))
+// The notification on one watched key: the key's path, the event, the key,
+// the serial of its last arming, and the unit that last took a mark of it.
+// Touched only inside a unit, by the thread holding the mutex.
+struct Watch {
+  std::string path;
+  HANDLE event = nullptr;
+  HKEY key = nullptr;
+  bool armed = false;
+  uint64_t arming = 0;
+  uint64_t lastUnit = 0;
+};
+Watch watches[impl::kMaxWatches];
+
+// Grows with each arming of any watch: no two armings share a serial, so
+// marks of different keys are never equal.
+uint64_t armings = 0;
+
+// Lets go of the watched key; the event stays for the next arming.
+void Disarm(Watch &watch) {
+  watch.armed = false;
+  if (watch.key) {
+    RegCloseKey(watch.key);
+    watch.key = nullptr;
+  }
+}
+
+// Arms the watch's notification anew; false when it cannot be had.
+bool Arm(Watch &watch) {
+  Disarm(watch);  // signals the event, so before the reset
+  watch.arming = ++armings;
+  if (!watch.event && !(watch.event = CreateEventA(nullptr, TRUE, FALSE, nullptr)))
     return false;
-  ResetEvent(changeEvent);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, watchedPath, 0, KEY_NOTIFY, &watchedKey) != ERROR_SUCCESS) {
-    watchedKey = nullptr;
+  ResetEvent(watch.event);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, watch.path.c_str(), 0, KEY_NOTIFY, &watch.key) != ERROR_SUCCESS) {
+    watch.key = nullptr;
     return false;
   }
   const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
   // Not bound to this thread where the system allows it; a notification
   // bound to a thread that ends is signalled, which only costs a rescan.
-  if (RegNotifyChangeKeyValue(watchedKey, TRUE, filter | REG_NOTIFY_THREAD_AGNOSTIC, changeEvent, TRUE) !=
+  if (RegNotifyChangeKeyValue(watch.key, TRUE, filter | REG_NOTIFY_THREAD_AGNOSTIC, watch.event, TRUE) !=
           ERROR_SUCCESS &&
-      RegNotifyChangeKeyValue(watchedKey, TRUE, filter, changeEvent, TRUE) != ERROR_SUCCESS)
+      RegNotifyChangeKeyValue(watch.key, TRUE, filter, watch.event, TRUE) != ERROR_SUCCESS)
     return false;
-  armed = true;
+  watch.armed = true;
   return true;
+}
+
+// Whether nothing has changed under the watched key since it was armed.
+bool Quiet(const Watch &watch) {
+  return watch.armed && WaitForSingleObject(watch.event, 0) == WAIT_TIMEOUT;
+}
+
+// The lowest makes room first: a watch not armed, then the one marked
+// longest ago.
+uint64_t Rank(const Watch &watch) {
+  return watch.armed ? watch.lastUnit : 0;
+}
+
+// The watch of the path. A path without one takes another's place; that one
+// is armed under a new serial if it comes back, which only costs a rescan.
+Watch &WatchFor(const char *watchedPath) {
+  Watch *lowest = &watches[0];
+  for (Watch &watch : watches) {
+    if (watch.path == watchedPath)
+      return watch;
+    if (Rank(watch) < Rank(*lowest))
+      lowest = &watch;
+  }
+  Disarm(*lowest);
+  lowest->path = watchedPath;
+  return *lowest;
 }
 
 }  // namespace
@@ -140,12 +186,14 @@
   volatile LONG *counter = impl::ChangeCounter();
   if (!counter || OpenUnit() == 0)
     return mark;
+  Watch &watch = WatchFor(watchedPath);
+  watch.lastUnit = OpenUnit();
   // A signalled notification, or none, proves nothing: armed again, it
   // guards what is read from now on.
-  if ((!armed || WaitForSingleObject(changeEvent, 0) != WAIT_TIMEOUT) && !Arm(watchedPath))
+  if (!Quiet(watch) && !Arm(watch))
     return mark;
   mark.words[0] = static_cast<uint64_t>(static_cast<ULONG>(*counter));
-  mark.words[1] = arming;
+  mark.words[1] = watch.arming;
   mark.valid = true;
   return mark;
 }
